The roll diameter tests mostly pin what is thrown away. No test shows that a sample just inside a diameter limit, or just over the shortest belt travel, is accepted. No accepted sample measures both rolls in one call, so mixing them up would go unnoticed. The winder's sixteen-sample average is checked only after forty equal samples, which a shorter or longer window would also pass. The feed-forward factors are checked with one set of drive data. Please cover these cases for the program as it behaves today, keeping the present checks, because the drives are tuned from these values.

I start with the table of rejected samples. Its rows at exactly 70 mm and exactly 550 mm expect the raw values of both rolls to stay 0. That is right, but it is one-sided: a calculation whose limits were far too narrow would reject those rows as well. The table needs a partner that sits just inside the same limits.

The counts are whole numbers, so the closest useful samples follow from the arithmetic. Over 50 mm of travel with 1000 counts per revolution, 227 counts measure about 70.1 mm and 228 counts measure about 69.8 mm. At the other end, 29 counts measure about 548.8 mm and 28 counts measure about 568.4 mm. Each pair is a single count apart and straddles a limit.

I therefore add the two outer samples to the rejection table and put the two inner ones in a new test. `CountsFor` turns 69.8 into 228, 568 into 28, 70.1 into 227 and 548 into 29, so the rows can name diameters like the other rows do. I keep 50 mm of travel here, because accepted samples elsewhere use it and I do not want to depend on how a much longer travel is treated.

The shortest travel gets the same treatment. The present row has 4.9 mm with 10 counts and is rejected as being below 5 mm. A travel of 5.1 mm with a 162 mm roll also gives 10 counts, and it measures about 162.3 mm. So the count is the same as in the rejected row, and only the travel has moved across the limit. I leave out exactly 5 mm, since the row's label does not settle that value beyond doubt.

Each of the accepted rows must start from a fresh average, or the second row would be mixed with the first. A raw value of 0 means that there is no sample yet, so a small fixture helper zeroes both raw values. It has a useful side effect: if a row is wrongly rejected, the diameter reads 0 and the check fails, instead of passing on a value left by the previous row.

Next comes the relation between the two rolls. The unwinder test passes 0 as the winder's count, and the winder loop passes 0 as the unwinder's. The rejection rows do pass counts for both, but they expect no result. I want a call with a 100 mm unwinder and a 300 mm winder, where exchanged arguments or results show at once.

The same test can show that the averages are independent. After the first call, a 200 mm unwinder sample with a zero winder count must move only the unwinder, to about 149.5 mm. Then I zero only the unwinder's raw value and feed 300 mm and 200 mm. The unwinder must read the new sample alone, about 300.3 mm. The winder must average its two samples, about 249.6 mm. If restarting one roll also cleared the other, the winder would read about 198.9 mm.

The winder's window is the weakest point. The loop feeds forty samples of 400 mm and then looks once, expecting 397.9 mm within 0.1. A window of ten, or of thirty, would hold only equal samples by then and would give the same reading. The check rules out an average over all 43 samples, as its comment says, but it does not establish sixteen.

I could write a separate test for the window, but this loop already passes through the interesting point, so I check every step of it. A `std::deque` starts with the three earlier samples, takes each new one and drops the oldest once it holds more than sixteen. Its mean is the expected diameter. After thirteen samples of 400 mm, the window holds all sixteen samples and the mean is about 360.7 mm. A fifteen-sample window would already have lost the 100 mm sample and would read about 378.1 mm. One sample later the real window loses it too, and a seventeen-sample window would then differ. The final check at 0.1 mm stays where it is.

For the tolerance I use 0.2 mm. The fixture's gain of 0.1 means that the raw value holds a diameter in steps of 0.1 mm, so two steps leave room for rounding of the samples and of the mean. The expected values come from `Measured`, which keeps the rounding of the counts, so the 0.5 mm that is needed against nominal diameters is not needed here. The differences I want to detect are far larger than 0.2 mm.

The feed-forward checks have a similar gap. The unwinder's expectation is 1.5 times 1000 over 5 times the diameter, and the winder's uses 2.0 and 800 with a minus sign. Both have the fixture's drive data folded into their constants. A factor that ignored the belt roll's diameter and always used 100 would pass both. With a 125 mm belt roll and a measured unwinder of about 198.9 mm, the formula gives about 1.89, whereas that faulty factor would still give about 1.51.

So a new test runs a table whose first row is the fixture's data, and whose later rows change the belt motor's speed, the roll motors' speeds, the belt gear, the belt roll, or the roll gears. The expected size comes from one helper that states the formula with its inputs named. The winder's expectation negates it, as the present check does. I pass the diameter as read back from the units record, which is what the present checks do and why they can use 1e-9. I keep those literal checks, because they are independent of the new helper, and only make the unwinder's comment say whose data it uses.

Some things I leave alone on purpose. I do not assert how many samples the unwinder averages, since sixteen is stated for the winder and I would only be guessing that the unwinder matches. I also do not try a zero motor speed or a zero gear ratio in the factor, because nothing here defines a result for them.

No production code changes. The only new dependencies are the standard headers `<deque>` and `<numeric>`. The expectations follow from the limits, the window length and the formulas that these tests already state, so they should hold for the program as it is. If one fails, I would check the stated rule against the calculation before touching the expected number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "app/core/plx_startup.h"
@@ -37,6 +39,19 @@
   // gives 40 counts and 397.9 mm. The count must not round to zero, as it is the divisor.
   return travel_mm / (static_cast<double>(CountsFor(travel_mm, d)) / kCountsPerRev) /
          std::numbers::pi;
+}
+
+// The travel of an ordinary sample.
+constexpr double kTravelMm = 50.0;
+
+// The fixture's gain keeps a diameter in steps of 0.1 mm. Two steps allow for the rounding of the
+// samples and of their mean, for expectations that come from Measured.
+constexpr double kDiameterTolerance = 0.2;
+
+// The size of a roll's feed-forward factor; the winder's is negative.
+double KffSize(std::int32_t belt_max, std::int32_t roll_max, double roll_gear, double belt_roll,
+               double belt_gear, double d) {
+  return static_cast<double>(belt_max) / roll_max * (roll_gear * belt_roll / (belt_gear * d));
 }
 
 // Feeds belt travel and motor counts straight into the roll calculation and reads the results from
@@ -86,6 +101,16 @@
   }
   static double Unwinder() { return Units().UnwinderDiameter.Value(); }
   static double Winder() { return Units().WinderDiameter.Value(); }
+  // One sample of each roll, from the same call.
+  static void Sample(double unwinder_d, double winder_d) {
+    CTRL_UpdateRollDiameters(kTravelMm, CountsFor(kTravelMm, unwinder_d),
+                             CountsFor(kTravelMm, winder_d));
+  }
+  // The next sample of each roll starts a new average.
+  static void RestartAverages() {
+    Units().UnwinderDiameter.raw = 0;
+    Units().WinderDiameter.raw = 0;
+  }
 
   // Order matters: the registry is in use before any parameter is created, and the parameters,
   // declared last, are destroyed before it.
@@ -107,6 +132,8 @@
   } cases[] = {
       {"exactly 70 mm", 70.0 * std::numbers::pi, kCountsPerRev, kCountsPerRev, 0},
       {"exactly 550 mm", 550.0 * std::numbers::pi, kCountsPerRev, kCountsPerRev, 0},
+      {"just below 70 mm", 50.0, CountsFor(50, 69.8), CountsFor(50, 69.8), 0},  // 228 counts
+      {"above 550 mm", 50.0, CountsFor(50, 568), CountsFor(50, 568), 0},        // 28 counts
       {"travel below 5 mm", 4.9, 10, 10, 0},
       {"count above 0x1FFFFFFF", 50.0, 0x20000000, CountsFor(50, 200), 0},
       {"built-in rolls off", 50.0, CountsFor(50, 200), CountsFor(50, 200), 1},
@@ -127,12 +154,88 @@
   EXPECT_EQ(Units().UnwinderDiameter.raw, 0);
 }
 
+TEST_F(RollsTest, SamplesJustInsideTheLimitsAreTaken) {
+  // The counterpart of the rejected rows: over 50 mm, 227 counts are taken where 228 are not, and
+  // 29 where 28 are not. The short travel gives 10 counts, as in its rejected row.
+  const struct {
+    const char* what;
+    double travel, diameter;
+  } cases[] = {
+      {"just above 70 mm", kTravelMm, 70.1},
+      {"just below 550 mm", kTravelMm, 548.0},
+      {"travel just above 5 mm", 5.1, 162.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row that is rejected by mistake then reads 0, not the diameter of the row before.
+    RestartAverages();
+    const std::int32_t counts = CountsFor(c.travel, c.diameter);
+    CTRL_UpdateRollDiameters(c.travel, counts, counts);
+    EXPECT_NEAR(Unwinder(), Measured(c.travel, c.diameter), kDiameterTolerance);
+    EXPECT_NEAR(Winder(), Measured(c.travel, c.diameter), kDiameterTolerance);
+  }
+}
+
+TEST_F(RollsTest, RollsKeepSeparateAverages) {
+  const double d100 = Measured(kTravelMm, 100);
+  const double d200 = Measured(kTravelMm, 200);
+  const double d300 = Measured(kTravelMm, 300);
+  Sample(100, 300);
+  EXPECT_NEAR(Unwinder(), d100, kDiameterTolerance);
+  EXPECT_NEAR(Winder(), d300, kDiameterTolerance);
+  // A zero count adds nothing to the winder while the unwinder goes on.
+  CTRL_UpdateRollDiameters(kTravelMm, CountsFor(kTravelMm, 200), 0);
+  EXPECT_NEAR(Unwinder(), (d100 + d200) / 2, kDiameterTolerance);
+  EXPECT_NEAR(Winder(), d300, kDiameterTolerance);
+  // Restarting the unwinder leaves the winder's earlier sample in its average.
+  Units().UnwinderDiameter.raw = 0;
+  Sample(300, 200);
+  EXPECT_NEAR(Unwinder(), d300, kDiameterTolerance);
+  EXPECT_NEAR(Winder(), (d300 + d200) / 2, kDiameterTolerance);
+}
+
+TEST_F(RollsTest, FeedForwardFollowsTheDriveData) {
+  // The first row is the fixture's data; each later row changes what its name says.
+  const struct {
+    const char* what;
+    std::int32_t belt_max, unwinder_max, winder_max;
+    double belt_gear, belt_roll, unwinder_gear, winder_gear;
+  } cases[] = {
+      {"fixture", 3000, 2000, 1500, 5.0, 100.0, 10.0, 8.0},
+      {"belt motor speed", 2400, 2000, 1500, 5.0, 100.0, 10.0, 8.0},
+      {"roll motor speeds", 3000, 2500, 1200, 5.0, 100.0, 10.0, 8.0},
+      {"belt gear", 3000, 2000, 1500, 4.0, 100.0, 10.0, 8.0},
+      {"belt roll", 3000, 2000, 1500, 5.0, 125.0, 10.0, 8.0},
+      {"roll gears", 3000, 2000, 1500, 5.0, 100.0, 12.0, 6.0},
+  };
+  UnitsRecord& u = Units();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    u.BeltMotorMaxSpeed = c.belt_max;
+    u.UnwinderMotorMaxSpeed = c.unwinder_max;
+    u.WinderMotorMaxSpeed = c.winder_max;
+    u.BeltGearRatio = c.belt_gear;
+    u.BeltRollDiameter = c.belt_roll;
+    u.UnwinderGearRatio = c.unwinder_gear;
+    u.WinderGearRatio = c.winder_gear;
+    Sample(200, 300);
+    EXPECT_NEAR(u.UnwinderKff,
+                KffSize(c.belt_max, c.unwinder_max, c.unwinder_gear, c.belt_roll, c.belt_gear,
+                        Unwinder()),
+                1e-9);
+    EXPECT_NEAR(u.WinderKff,
+                -KffSize(c.belt_max, c.winder_max, c.winder_gear, c.belt_roll, c.belt_gear,
+                         Winder()),
+                1e-9);
+  }
+}
+
 TEST_F(RollsTest, UnwinderAveragesAndRestartsAfterAReset) {
   // The two samples measure 100.1 and 198.9 mm, an average of 149.5.
   CTRL_UpdateRollDiameters(50.0, CountsFor(50, 100), 0);
   CTRL_UpdateRollDiameters(50.0, CountsFor(50, 200), 0);
   EXPECT_NEAR(Unwinder(), 150.0, 0.5);
-  // Kff = (3000 / 2000) x (10 x 100 / (5 x D)).
+  // With the fixture's drive data, Kff = (3000 / 2000) x (10 x 100 / (5 x D)).
   EXPECT_NEAR(Units().UnwinderKff, 1.5 * (1000.0 / (5.0 * Unwinder())), 1e-9);
   EXPECT_EQ(Units().WinderDiameter.raw, 0) << "a zero count is no sample";
   // Zeroing the raw value alone must drop the earlier samples; otherwise 300 would be averaged
@@ -153,7 +256,17 @@
   EXPECT_NEAR(Units().WinderKff, -(2.0 * (800.0 / (5.0 * Winder()))), 1e-9);
   // Forty samples push the first three out of the window. An average over all 43 would read about
   // 384 mm instead of 397.9.
-  for (int i = 0; i < 40; ++i) CTRL_UpdateRollDiameters(50.0, 0, CountsFor(50, 400));
+  // Checked at every step: a window of another length differs while it fills or as the first three
+  // leave it, though not once all its samples are equal.
+  std::deque<double> window = {Measured(50, 100), Measured(50, 200), Measured(50, 300)};
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    CTRL_UpdateRollDiameters(50.0, 0, CountsFor(50, 400));
+    window.push_back(Measured(50, 400));
+    if (window.size() > 16) window.pop_front();
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    EXPECT_NEAR(Winder(), sum / static_cast<double>(window.size()), kDiameterTolerance);
+  }
   EXPECT_NEAR(Winder(), Measured(50, 400), 0.1);
   // With the old window kept, one 120 mm sample among fifteen older ones would still read about
   // 380 mm.
